The editing tests try several commands with only one value of an argument that changes the result. Joining and closing use only the straight-line gap, and centring is checked only in x. Aligning needs cases for right edges and centres, and for the first selected object as the reference. Open vectors on hidden or locked layers need a case, and so do delete, centre, align and group with too few objects selected. A mistake in any of these could pass unnoticed. Please cover these cases against the documented behaviour, and keep the existing checks as strict as they are.

The editing commands take arguments that decide the result, and the present checks often fix such an argument at one value. The joining test calls JoinSelectedVectors(0), the closing test calls CloseSelectedVector(0), and the first centring check asks for CentreAxes::x. A command that ignored its argument and always took that one branch would satisfy these lines. That is the weakness I want to remove. It lies in the tests, and I have no sign that the commands themselves are wrong.

The gap kinds are documented as 0 for a line, 1 for a smooth curve and 2 for the ends moved together. The kind should decide what lies between the joined ends. It should not change which ends are joined or where the result starts and stops. The joining test already compares start and end points from a table, so this expectation fits that table without a new mechanism.

I therefore give the Case struct a gapKind member that defaults to 0, and the call passes c.gapKind. The present rows keep their meaning untouched, because they leave the new last member out. A second loop over the kinds would also work, but it would indent the whole body again. Separate rows also put the kind into the failure text through c.what, which makes a broken combination easy to identify.

The new rows put the second vector 4 above the first, with 12 units in x or less between the facing ends, so there is a real gap to bridge. Take the first vector from (0, 0) to (10, 0) and the second from (12, 4) to (20, 4). The joined vector must start at (0, 0) and stop at (20, 4) for kind 1 and for kind 2. When the second vector lies to the left, from (-12, 4) to (-20, 4), the result must run from (10, 0) to (-20, 4).

I place these rows before the one named "all four equal: end to end". That row should stay at the end of the table, since a comment above the table probably refers to it by its position. I also do not assert the shape of the curve or the point where moved ends meet. The documentation gives no coordinates for either, so such a check would pin a guess.

For closing I use a separate test on three sides of a square: (0, 0), (10, 0), (10, 10), (0, 10). A path of two spans would be a poor choice for kind 2. Once its ends are moved together, only two distinct corners remain, and the path merely runs out and back. With three spans, at least three corners remain. Each kind must then give one closed contour, the undo text "Deshacer Cerrar vector" and a single undo step.

Aligning has two independent inputs: the edge or centre to match, and whether the first or the last selected object is the reference. The test LeftAlignsTheOthersToTheLastSelected, as its name says, covers one combination. I add a table with five more: left to the first, and right and centres to either reference. Two squares of different size are enough, because then each alignment gives a different box.

As an example, square a covers (10, 10) to (20, 20) and square b covers (50, 40) to (70, 60). Aligning right edges to the last moves a to (60, 10)–(70, 20) and leaves b alone. With the first as reference, b moves to (0, 40)–(20, 60) and a stays. If useFirst were ignored, the second case would fail on both boxes. Matching centres to the first puts b at (5, 5)–(25, 25), which also shows that both axes move.

I leave top and bottom alignment out of this table on purpose. Their expected values depend on which way y points for those names, and I would rather confirm that than assume it. The cases I do add follow from the names alone. Whole numbers also let me compare boxes exactly, as the neighbouring centring check already does with geBox2.

Centring fits into the existing test, directly after the x check. There the square ends at geBox2(145, 0, 155, 10). Asking for y next must give geBox2(145, 95, 155, 105), because the material is 200 high and its middle is at 100. Starting from the result of the x step is useful, since it shows that centring in y leaves x where it was.

The selection is centred as a whole, which a single square cannot show. I therefore centre two squares on both axes. Their common box runs from (0, 0) to (40, 30), so its centre (20, 15) moves to (150, 100). Each square moves by (130, 85), to (130, 85)–(140, 95) and (160, 105)–(170, 115). A command that centred each object separately would stack both squares at the same place. Afterwards I select the first square again for the material checks that follow.

SelectOpenVectors is documented to consider visible, unlocked layers. I add one open vector on a hidden layer and one on a locked layer, and the command must find nothing. With a third vector on the active layer, it must select exactly that one. Once the layers are shown and unlocked, all three must be selected. That last step matters, because it proves that the layer switches kept the first two out and not something about the vectors.

This case needs extra layers, and adding a layer may change which one is active. A small fixture helper adds the layer and then makes the former active layer active again, so objects added without a layer still land where the test expects. AddOpen gains an optional layer argument and passes it on to Add. Its default of nullptr means the present calls behave as before.

Finally, the refusals. With nothing selected, deleting and centring must return false, and with one object selected, so must aligning and grouping. UndoChecker::Unchanged confirms that no step was left behind, which a return value alone would not show. I create a second checker after selecting the square, so each half is measured from its own start. The opening comment of the file then mentions the gap kinds, the two references and these refusals.

@@ -1,5 +1,7 @@
 // The document's editing commands and the select tool's right-button
-// menu: joining by the nearest ends (ties included), closing, aligning,
+// menu: joining by the nearest ends (ties included) and closing, both with
+// every kind of gap, aligning to the first or the last selected, commands
+// refused for too few objects selected,
 // selecting open and duplicate vectors, grouping with a bitmap, ungrouping
 // one or all levels, text into curves and lines, centring (refused without
 // a material), deleting, and the context menu's states, layer moves, new
@@ -72,6 +74,17 @@
         view.AttachDocument(nullptr);
     }
     vcCadLayer& Active() { return *document.GetLayerManager().GetActiveLayer(); }
+    // Adds an empty layer and leaves the active layer as it was, so that objects added without a
+    // layer still go where the test expects them.
+    vcCadLayer& AddLayer(const QString& name)
+    {
+        vcCadLayer& active = Active();
+        auto layer = std::make_unique<vcCadLayer>(name);
+        vcCadLayer& added = *layer;
+        document.GetLayerManager().AddLayer(std::move(layer), -1);
+        document.GetLayerManager().SetActiveLayer(&active);
+        return added;
+    }
     // Hands the object to the given layer, or to the active one if none is given. The returned
     // pointer does not own the object, so it must not be used once the object has been deleted
     // from its layer.
@@ -82,9 +95,9 @@
         (layer != nullptr ? *layer : Active()).AddObject(std::move(object));
         return raw;
     }
-    vcCadObject* AddOpen(std::initializer_list<gePoint2> points)
-    {
-        return Add(std::make_unique<vcCadContour>(OpenContour(points)));
+    vcCadObject* AddOpen(std::initializer_list<gePoint2> points, vcCadLayer* layer = nullptr)
+    {
+        return Add(std::make_unique<vcCadContour>(OpenContour(points)), layer);
     }
     // Replaces the selection and adds in the order given. The order counts: joining tells the
     // first vector from the second, and aligning treats the last one as the reference.
@@ -128,6 +141,7 @@
         gePoint2 sEnd;
         gePoint2 start;
         gePoint2 end;
+        int gapKind = 0;  // 0 a line, 1 a smooth curve, 2 the ends moved together
     };
     // The expected ends show which vector was turned round. In "start to start" the starts at 0
     // and -1 are nearest, so the first is reversed and the result runs from 10 to -10. In "end to
@@ -139,6 +153,16 @@
         {"start to start", {-1, 0}, {-10, 0}, {10, 0}, {-10, 0}},
         {"start to end", {-10, 0}, {-1, 0}, {10, 0}, {-10, 0}},
         {"end to end", {20, 0}, {11, 0}, {0, 0}, {20, 0}},
+        // The other kinds of gap, with the second vector 4 higher. The kind changes what lies
+        // between the joined ends, not which ends are joined nor where the result starts and stops.
+        {"end to start, smooth curve", {12, 4}, {20, 4}, {0, 0}, {20, 4}, 1},
+        {"end to start, ends moved", {12, 4}, {20, 4}, {0, 0}, {20, 4}, 2},
+        {"start to start, smooth curve", {-12, 4}, {-20, 4}, {10, 0}, {-20, 4}, 1},
+        {"start to start, ends moved", {-12, 4}, {-20, 4}, {10, 0}, {-20, 4}, 2},
+        {"start to end, smooth curve", {-20, 4}, {-12, 4}, {10, 0}, {-20, 4}, 1},
+        {"start to end, ends moved", {-20, 4}, {-12, 4}, {10, 0}, {-20, 4}, 2},
+        {"end to end, smooth curve", {20, 4}, {12, 4}, {0, 0}, {20, 4}, 1},
+        {"end to end, ends moved", {20, 4}, {12, 4}, {0, 0}, {20, 4}, 2},
         {"all four equal: end to end", {5, 5}, {5, -5}, {0, 0}, {5, 5}},
     };
     for (const Case& c : cases) {
@@ -152,7 +176,7 @@
         Select({f, s});
         // Made after the objects are added and selected, so it measures the join alone.
         UndoChecker check(document);
-        ASSERT_TRUE(document.JoinSelectedVectors(0)) << c.what;
+        ASSERT_TRUE(document.JoinSelectedVectors(c.gapKind)) << c.what;
         ASSERT_EQ(Active().Count(), 1) << c.what;
         // The result is taken from the selection, so the join must also leave the new vector
         // selected. With an empty selection at() throws instead of reading past the end.
@@ -180,7 +204,63 @@
     EXPECT_TRUE(check.OneStep());
 }
 
+TEST_F(EditFixture, EveryKindOfGapClosesAThreeSidedPath)
+{
+    // 0 a line, 1 a smooth curve, 2 the ends moved together.
+    for (int gapKind : {0, 1, 2}) {
+        document.GetSelection().Clear();
+        Active().DeleteAllObjects();
+        // Three sides of a square. Even when its two ends move together three corners remain, so
+        // no kind leaves a path that only runs out and back.
+        vcCadObject* path = AddOpen({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        ASSERT_FALSE(static_cast<const vcCadContour*>(path)->IsClosed()) << gapKind;
+        Select({path});
+        UndoChecker check(document);
+        ASSERT_TRUE(document.CloseSelectedVector(gapKind)) << gapKind;
+        ASSERT_EQ(Active().Count(), 1) << gapKind;
+        EXPECT_TRUE(static_cast<const vcCadContour*>(Selected().at(0))->IsClosed()) << gapKind;
+        EXPECT_EQ(document.UndoMenuState().text, "Deshacer Cerrar vector") << gapKind;
+        EXPECT_TRUE(check.OneStep()) << gapKind;
+    }
+}
+
 // ---- Aligning and centring -----------------------------------------------------------
+
+TEST_F(EditFixture, AligningTakesTheFirstOrTheLastSelectedAsReference)
+{
+    // The boxes expected of the two squares afterwards. The reference keeps its own, and the
+    // squares differ in size so that each alignment gives a different box.
+    struct Case {
+        const char* what;
+        int type;
+        bool useFirst;
+        geBox2 a;
+        geBox2 b;
+    };
+    const geBox2 aHome(10, 10, 20, 20);
+    const geBox2 bHome(50, 40, 70, 60);
+    const Case cases[] = {
+        {"left, to the first", KorvaneCadDoc::kAlignLeft, true, aHome, geBox2(10, 40, 30, 60)},
+        {"right, to the last", KorvaneCadDoc::kAlignRight, false, geBox2(60, 10, 70, 20), bHome},
+        {"right, to the first", KorvaneCadDoc::kAlignRight, true, aHome, geBox2(0, 40, 20, 60)},
+        {"centres, to the last", KorvaneCadDoc::kAlignCentres, false, geBox2(55, 45, 65, 55), bHome},
+        {"centres, to the first", KorvaneCadDoc::kAlignCentres, true, aHome, geBox2(5, 5, 25, 25)},
+    };
+    for (const Case& c : cases) {
+        document.GetSelection().Clear();
+        Active().DeleteAllObjects();
+        vcCadObject* a = Add(SquareObject(10, 10, 10));
+        vcCadObject* b = Add(SquareObject(50, 40, 20));
+        Select({a, b});
+        UndoChecker check(document);
+        ASSERT_TRUE(document.AlignSelection(c.type, c.useFirst)) << c.what;
+        EXPECT_EQ(a->GetBoundingBox(), c.a) << c.what;
+        EXPECT_EQ(b->GetBoundingBox(), c.b) << c.what;
+        // Also with the first as reference the selection keeps its order.
+        EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{a, b})) << c.what;
+        EXPECT_TRUE(check.OneStep()) << c.what;
+    }
+}
 
 TEST_F(EditFixture, LeftAlignsTheOthersToTheLastSelected)
 {
@@ -232,6 +312,24 @@
     // axis was asked for, so y stays 0 to 10.
     EXPECT_EQ(a->GetBoundingBox(), geBox2(145, 0, 155, 10));
     EXPECT_TRUE(check.OneStep());
+    // Then y alone: the 200 high material has its middle at 100, and x stays where it is.
+    Select({a});
+    UndoChecker yOnly(document);
+    ASSERT_TRUE(document.CentreSelectionOnMaterial(KorvaneCadDoc::CentreAxes::y));
+    EXPECT_EQ(a->GetBoundingBox(), geBox2(145, 95, 155, 105));
+    EXPECT_TRUE(yOnly.OneStep());
+    // Both axes at once for two squares. The centre of their common box goes from (20, 15) to
+    // (150, 100), so both move by (130, 85) and keep their places to each other.
+    vcCadObject* low = Add(SquareObject(0, 0, 10));
+    vcCadObject* high = Add(SquareObject(30, 20, 10));
+    Select({low, high});
+    UndoChecker pair(document);
+    ASSERT_TRUE(document.CentreSelectionOnMaterial(KorvaneCadDoc::CentreAxes::both));
+    EXPECT_EQ(low->GetBoundingBox(), geBox2(130, 85, 140, 95));
+    EXPECT_EQ(high->GetBoundingBox(), geBox2(160, 105, 170, 115));
+    EXPECT_TRUE(pair.OneStep());
+    // What follows is about the first square alone again.
+    Select({a});
 
     CommandRouter router;
     // Declared after the router, so the registrations are destroyed before it.
@@ -271,6 +369,30 @@
     vcCadObject* outAndBack = Add(std::make_unique<vcCadContour>(std::move(backAndForth)));
     EXPECT_TRUE(document.SelectOpenVectors());
     EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{open, outAndBack}));
+}
+
+TEST_F(EditFixture, OpenVectorsOfHiddenAndLockedLayersAreLeftOut)
+{
+    vcCadLayer& hidden = AddLayer(QStringLiteral("Oculta"));
+    vcCadObject* onHidden = AddOpen({{0, 0}, {10, 0}}, &hidden);
+    hidden.SetVisible(false);
+    vcCadLayer& locked = AddLayer(QStringLiteral("Bloqueada"));
+    vcCadObject* onLocked = AddOpen({{0, 10}, {10, 10}}, &locked);
+    locked.SetLocked(true);
+    EXPECT_FALSE(document.SelectOpenVectors());
+    EXPECT_TRUE(document.GetSelection().IsEmpty());
+
+    vcCadObject* plain = AddOpen({{0, 20}, {10, 20}});
+    EXPECT_TRUE(document.SelectOpenVectors());
+    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{plain}));
+
+    // Shown and unlocked, the same two vectors are taken in: only the layers kept them out.
+    hidden.SetVisible(true);
+    locked.SetLocked(false);
+    EXPECT_TRUE(document.SelectOpenVectors());
+    EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_TRUE(onHidden->IsSelected());
+    EXPECT_TRUE(onLocked->IsSelected());
 }
 
 TEST_F(EditFixture, DuplicatesAreTheRepeatsOnly)
@@ -385,6 +507,26 @@
     Select({Add(SquareObject(0, 0, 10))});
     SelectTool().OnKeyDown(&view, VK_DELETE, 1, 0, {0, 0}, {0, 0});
     EXPECT_EQ(document.UndoMenuState().text, "Deshacer Eliminar vector");
+}
+
+TEST_F(EditFixture, CommandsWithTooFewSelectedChangeNothing)
+{
+    vcCadObject* square = Add(SquareObject(0, 0, 10));
+    // Nothing selected: the square on the layer must not be taken instead.
+    UndoChecker none(document);
+    EXPECT_FALSE(document.DeleteSelectionCommand(KorvaneCadDoc::kDeleteText));
+    EXPECT_FALSE(document.CentreSelectionOnMaterial(KorvaneCadDoc::CentreAxes::both));
+    EXPECT_TRUE(none.Unchanged());
+    EXPECT_EQ(Active().Count(), 1);
+
+    // One object has no other to be aligned to or grouped with, whichever is the reference.
+    Select({square});
+    UndoChecker single(document);
+    EXPECT_FALSE(document.AlignSelection(KorvaneCadDoc::kAlignLeft, false));
+    EXPECT_FALSE(document.AlignSelection(KorvaneCadDoc::kAlignLeft, true));
+    EXPECT_FALSE(document.GroupSelection(&view));
+    EXPECT_TRUE(single.Unchanged());
+    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{square}));
 }
 
 // ---- The context menu --------------------------------------------------------------------------
